Writing the new contents is the hot path of every file replacement, and speeding it up means changing how writes are gathered or split. The tests do not protect such work: each replacement in them hands its contents over in a single write. A lost, repeated or misplaced piece would go unnoticed, as would a later failure that is misreported. The tests should cover contents that arrive in several writes, at sizes around a page, with unnamed and named temporaries and in place. They should cover success, a size limit hit partway, and an abandoned replacement. Existing checks must stay.

The kind of work I have in mind is making the write path of a replacement faster. In a test file the nearest useful step is to fix the results that such work must preserve. An optimisation here would gather small writes into larger ones, or split large ones, and both change what happens between two calls of write(). That is exactly the area the tests leave alone today.

At present the contents always travel as one block. The size limit check gives replaceFileContents all of big at once, the abandoned replacement calls write() once with big.data() and big.size(), and replaceAsUnprivileged also goes through replaceFileContents with the full string. Nothing asks what a second write() does after a first one has succeeded.

The interface promises more than that. FileReplacement documents write() as appending, and says that after the first failure nothing more is written and commit() reports that failure. For writing in place it keeps a position and the old bytes overwritten so far. All of this is state carried from one call to the next, so a single call cannot exercise it properly.

The test text is a second weakness. The old contents in the in-place test are 1500 copies of the letter o, and the longer new contents are 4000 copies of n. If two stretches of such a text were swapped, or a stretch were put back at the wrong offset, the comparison would still succeed as long as the length was right. With one write that hardly matters, but with several it hides the most likely mistake.

I therefore want a text in which the position of a byte can be recognised. The patterned helper repeats 23 consecutive letters from a given first letter. None of the piece sizes I use is a multiple of 23, so a piece that lands one piece too early or too late no longer matches. A shift of 700 bytes, for instance, moves the pattern by 10 letters. The old text is lower case and the new text upper case, because equal patterns would hide bytes that were never overwritten.

For the writing itself I add one helper, replaceInPieces, with AT_ONCE as the size that means a plain replaceFileContents call. The existing checks keep the entry point they have now, and the cases in pieces pass the helper a different number. Replacing the single call with pieces everywhere would be shorter, but it would lose the coverage of the convenience function.

The helper deliberately ignores what each write() returns. After a failure it keeps offering the remaining pieces and then takes the result of commit(). This tests the documented rule that later writes change nothing and that the first error is the one reported. It also leaves room for a faster implementation that notices an error later than the write that caused it, since the caller relies on the result of commit().

The size limit check shows the difference. Today 100000 bytes meet a limit of 1000 in one call, and the child expects WriteFailed with EFBIG. That check stays as the AT_ONCE round. In the second round the pieces are 300 bytes long, so three of them fill 900 bytes, and the fourth would end at 1200 and hits the limit. More than three hundred further pieces follow. The expected answer is still WriteFailed with EFBIG, and the directory must still list only the old file.

The in-place case gains the most. With 4000 new bytes in pieces of 700 and a limit of 2000, the first piece covers 0 to 700, the second 700 to 1400, and the third 1400 to 2100. The third crosses the old end at 1500 as well as the limit. By then all 1500 old bytes may have been overwritten by three separate writes, and they have to come back in order. The result must be WriteFailed with EFBIG, without the damaged marker, and the file must equal the old pattern.

There are two successful in-place cases as well. The word new goes over one byte at a time, which must still cut the file from 1500 bytes to 3. The 4000-byte pattern in pieces of 700 must overwrite the old bytes and then extend the file. The existing in-place rows keep their values, because the piece size is the last field of the table and defaults to AT_ONCE. ChildResult already uses a default on its last member in the same way.

For the ordinary replacement I use contents of 0, 1, 4096 and 10000 bytes and pieces of 1, 4095 and 4097 bytes, besides the single call. A buffer is likely to be a page or a multiple of one, so one byte on either side of 4096 is where a boundary mistake would show. Empty contents matter because a gathering implementation could forget to create or place a file that received no bytes. In that case the helper makes no write() call at all, so the outcome rests on commit() alone.

Arriving whole is only half of the contract, since readers of the path must not see a partial file while pieces are still coming. A separate test writes three pieces and reads the path after each one, expecting the old text every time, and the joined text only after commit(). The abandoned replacement gets the same treatment on a small scale: a second write() after the large one, and a look at the path before the object goes out of scope. Both hold for the unnamed and the named temporary, so they run inside the existing pair of ways.

I considered measuring time or counting system calls, because the motive is speed. A time limit in a unit test depends on the machine and its load, and a count of calls would freeze the very thing that an optimisation needs to change. Fixing the observable results gives that work a safe base and says nothing about how the bytes must be grouped.

The cost of the new cases should be modest. The largest number of writes for one file is 10000 single bytes, and that happens once per way of making the temporary. The tests should pass with the program as it stands, because they expect only what the interface documents. If one of the in-place cases failed, that would point to a real mistake in how the old bytes are collected across writes, and it would have to be fixed before anyone tunes this path.

@@ -36,6 +36,29 @@
     options.unnamedTemporary = unnamed;
     options.followLinks = followLinks;
     return options;
+}
+
+// `size` letters, counting up from `first` and starting again after 23. No piece size used below is
+// a multiple of 23, so a piece at the wrong place does not match.
+std::string patterned(char first, size_t size) {
+    std::string text(size, first);
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 23);
+    return text;
+}
+
+// As a piece size: everything in one call of replaceFileContents.
+const size_t AT_ONCE = 0;
+
+// Replaces `path` with `bytes`, handed over in writes of `pieceSize` bytes; the last may be shorter.
+ReplaceResult replaceInPieces(const std::string& path, const std::string& bytes, size_t pieceSize,
+                              const ReplaceOptions& options) {
+    if (pieceSize == AT_ONCE) return replaceFileContents(path.c_str(), bytes.data(), bytes.size(), options);
+    FileReplacement replacement(path.c_str(), options);
+    // What write() returns is ignored on purpose. After a failure the remaining pieces are still
+    // offered: they must change nothing, and commit() must report the first error.
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        replacement.write(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    return replacement.commit();
 }
 
 // Everything in the directory, one line per entry ("name: contents",
@@ -234,6 +257,45 @@
     }
 }
 
+TEST(FileReplacement, ContentsHandedOverInPiecesArriveWholeAndInOrder) {
+    // One byte on either side of 4096, the usual page, is where a mistake at the boundary of a
+    // buffer would show. Empty contents have no piece at all and must still give a file.
+    const size_t sizes[] = {0, 1, 4096, 10000};
+    const size_t pieceSizes[] = {AT_ONCE, 1, 4095, 4097};
+    for (const bool unnamed : UNNAMED_WAYS) {
+        for (const size_t pieceSize : pieceSizes) {
+            scratch::Directory dir;
+            const std::string path = dir.file("out");
+            for (const size_t size : sizes) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, piece size " + std::to_string(pieceSize) +
+                             (unnamed ? ", unnamed" : ", named"));
+                scratch::writeFile(path, "old");
+                const std::string bytes = patterned('A', size);
+                EXPECT_EQ(replaceInPieces(path, bytes, pieceSize, way(unnamed)).kind, ReplaceResult::Replaced);
+                EXPECT_EQ(scratch::readFile(path), bytes);
+                EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+            }
+        }
+    }
+}
+
+TEST(FileReplacement, TheOldFileStandsAfterEachPieceUntilTheCommit) {
+    for (const bool unnamed : UNNAMED_WAYS) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        scratch::Directory dir;
+        const std::string path = dir.file("out");
+        scratch::writeFile(path, "old");
+        FileReplacement replacement(path.c_str(), way(unnamed));
+        ASSERT_TRUE(replacement.isOpen());
+        for (const char* piece : {"first, ", "second, ", "third"}) {
+            EXPECT_TRUE(replacement.write(piece, strlen(piece))) << piece;
+            EXPECT_EQ(scratch::readFile(path), "old") << piece;
+        }
+        EXPECT_EQ(replacement.commit().kind, ReplaceResult::Replaced);
+        EXPECT_EQ(state(dir), std::vector<std::string>{"out: first, second, third"});
+    }
+}
+
 TEST(FileReplacement, AFailedAbandonedOrKilledReplacementLeavesTheOldFileAndNothingElse) {
     // Far larger than the 1000-byte limit used below, so the write or commit has to run into it.
     const std::string big(100000, 'x');
@@ -246,12 +308,16 @@
         // The limit cannot safely be tried in the test process, where it would stay in force. The
         // child turns its verdict into an exit code: 0 only if the kind is WriteFailed and the
         // error EFBIG.
-        const scratch::ChildResult failed = scratch::runInChild(1000, [&] {
-            const ReplaceResult result = replaceFileContents(path.c_str(), big.data(), big.size(), way(unnamed));
-            return result.kind == ReplaceResult::WriteFailed && result.error == EFBIG ? 0 : 1;
-        });
-        EXPECT_EQ(failed.exitCode, 0) << "no write failure of EFBIG reported";
-        EXPECT_EQ(state(dir), std::vector<std::string>{"out: old"});
+        // Of the pieces of 300 bytes the fourth runs into the limit, and many more follow it.
+        for (const size_t pieceSize : {AT_ONCE, size_t(300)}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            const scratch::ChildResult failed = scratch::runInChild(1000, [&] {
+                const ReplaceResult result = replaceInPieces(path, big, pieceSize, way(unnamed));
+                return result.kind == ReplaceResult::WriteFailed && result.error == EFBIG ? 0 : 1;
+            });
+            EXPECT_EQ(failed.exitCode, 0) << "no write failure of EFBIG reported";
+            EXPECT_EQ(state(dir), std::vector<std::string>{"out: old"});
+        }
 
         {
             // The inner block ends the object's life without a commit. A write that succeeded must
@@ -259,6 +325,9 @@
             FileReplacement abandoned(path.c_str(), way(unnamed));
             ASSERT_TRUE(abandoned.isOpen());
             EXPECT_TRUE(abandoned.write(big.data(), big.size()));
+            // A second piece must not bring the first one to the path either.
+            EXPECT_TRUE(abandoned.write("tail", 4));
+            EXPECT_EQ(scratch::readFile(path), "old");
         }
         EXPECT_EQ(state(dir), std::vector<std::string>{"out: old"});
 
@@ -356,7 +425,7 @@
 
 // Writes `bytes` to `path` as an unprivileged user and prints the result.
 std::string replaceAsUnprivileged(const std::string& path, const std::string& bytes, bool inPlace,
-                                  rlim_t maxFileBytes = 0) {
+                                  rlim_t maxFileBytes = 0, size_t pieceSize = AT_ONCE) {
     // Giving up root cannot be undone, so it happens in a child. The result comes back as text
     // through the child's standard output, and the exit code 100 separates a failed change of user
     // from a replacement that failed.
@@ -364,7 +433,7 @@
         if (!scratch::becomeUnprivileged()) return 100;
         ReplaceOptions options;
         options.inPlaceWhenDirectoryRefuses = inPlace;
-        const ReplaceResult r = replaceFileContents(path.c_str(), bytes.data(), bytes.size(), options);
+        const ReplaceResult r = replaceInPieces(path, bytes, pieceSize, options);
         printf("kind %d, %s%s", r.kind, r.error ? strerror(r.error) : "no error", r.damaged ? ", damaged" : "");
         return 0;
     });
@@ -380,9 +449,12 @@
 
 TEST(FileReplacement, WritesInPlaceOnlyWhereTheDirectoryRefusesANewFileAndPutsBackTheOldBytesOnFailure) {
     // The length matters twice. Writing "new" in place must also cut the file, or 1497 old bytes
-    // would follow it. In the failing case 4000 bytes meet a limit of 2000, beyond the 1500 old
+    // would follow it. In the failing cases 4000 bytes meet a limit of 2000, beyond the 1500 old
     // bytes, so these may already be overwritten when EFBIG arrives, yet still fit when put back.
-    const std::string old(1500, 'o');
+    // Of the pieces of 700 bytes the third runs from 1400 to 2100, across the old end and that
+    // limit, so the bytes to put back were overwritten by three writes. The old text is lower case
+    // and the new pattern upper case, so that bytes left from the other one show.
+    const std::string old = patterned('a', 1500);
     const struct {
         const char* name;
         mode_t fileMode;
@@ -391,6 +463,7 @@
         rlim_t maxFileBytes;
         std::string result;
         bool changed;
+        size_t pieceSize = AT_ONCE;
     } cases[] = {
         {"shorter", 0666, true, "new", 0, described(ReplaceResult::ReplacedInPlace, 0), true},
         {"longer", 0666, true, std::string(4000, 'n'), 0, described(ReplaceResult::ReplacedInPlace, 0), true},
@@ -398,6 +471,11 @@
         {"the file not writable either", 0444, true, "new", 0, described(ReplaceResult::CreateFailed, EACCES), false},
         {"the write fails", 0666, true, std::string(4000, 'n'), 2000, described(ReplaceResult::WriteFailed, EFBIG),
          false},
+        {"shorter, in pieces", 0666, true, "new", 0, described(ReplaceResult::ReplacedInPlace, 0), true, 1},
+        {"longer, in pieces", 0666, true, patterned('A', 4000), 0, described(ReplaceResult::ReplacedInPlace, 0), true,
+         700},
+        {"a later piece fails", 0666, true, patterned('A', 4000), 2000, described(ReplaceResult::WriteFailed, EFBIG),
+         false, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,7 +489,7 @@
         // Readable and searchable for the unprivileged user, not writable.
         ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
 
-        EXPECT_EQ(replaceAsUnprivileged(path, c.bytes, c.inPlace, c.maxFileBytes), c.result);
+        EXPECT_EQ(replaceAsUnprivileged(path, c.bytes, c.inPlace, c.maxFileBytes, c.pieceSize), c.result);
         // Without write permission on the directory, a test run by an ordinary user could not
         // remove its scratch files.
         ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
